`qcgraph draw` always puts the whole graph in the picture, even when `--path` asks about one route. On a large graph the route is a short stroke among thousands of links, and without coordinates it is spread over a huge circle. Please add an option `--within LINKS`, used together with `--path`, that limits the picture to the nodes at most LINKS links from the path, counting links in either direction, and the links among those nodes. It should work for SVG and DOT, keep the file's own node ids, and be a usage error without `--path`. Pictures drawn without it stay as they are.

Both writers take the loaded graph and hand all of it on. `writeDotFile` calls `qfWriteGraph` with `loaded.graph()`, and `writeSvgFile` calls `loaded.graph().draw(tablet)` before it draws the path on top. The path arrays only decide what is highlighted, so they never influence how much of the graph ends up in the picture. A user who asks for one route through a large network gets the entire network with the route somewhere in it.

The tool offers one remedy today, which is `--size`. A larger picture leaves room for more labels, but it still contains every node, so the reader has to hunt for the route in a bigger file. Graphs without coordinates fare worse, because `placeOnCircle` computes its radius from the number of nodes. The route's nodes then sit wherever their indices put them on that circle.

What is wanted is a picture of the path and its surroundings. I measure the surroundings in links and not in distance on the plane, because many graphs have no positions until the circle gives them some. A count of links means the same for every format. Links have to count in both directions: a street that leads into the route belongs to its surroundings as much as one that leaves it.

One alternative is to filter at the tablet, since `PictureTablet` already sits between the library and the SVG. It receives segments and label texts, though, not link indices, and DOT output does not pass through it at all. Another is to filter inside each writer, but both of them rely on library calls that take a complete graph. Building a smaller `qcDirectedGraph` once and giving it to either writer keeps the library in charge of drawing and treats both formats alike.

For this the writers have to stop depending on `LoadedGraph`. They use it only for the graph and for the file's ids, so I pass those two directly. `runDraw` then selects either the loaded graph with its ids or the cut-out with its own. Without the option the references bind to the loaded objects, so the writers receive the same graph, ids and path arrays as before and no copy of the graph is made.

The search for the surroundings is breadth first, starting from all path nodes at once. `outLinks` gives the links that leave a node, but the graph keeps no chain of the links that enter one. I build such chains in one sweep, with a first entry per node and a next entry per link. Rescanning all links for each step would need less code, but on a long thin graph with a large limit it would take quadratic time. With the chains the work is linear in nodes plus links, and the loop also ends early once a step reaches nothing new.

The cut-out has its own indices, which raises the question of labels. `PictureTablet` turns a node index into a file id through `qcGraphFileIds`, and the DOT writer names nodes through the same structure. A cut-out of a numbered file usually has gaps in its numbers, so a base plus an index no longer gives the right id. I therefore fill `names` with the text of each kept id. The library requires that `names` match the number of nodes, and it does, because each kept node adds exactly one name.

`qcGraphFile` already bundles a graph, its ids and the flag for positions, so the cut-out can be one, and no new type is needed. Nodes go in as fresh records that take over only the position, because a copied record would bring along a `firstChild` that refers to the old link array. Links are also built afresh from their new ends, score and flags: `link` reports a stored id that is neither -1 nor the new index. Nodes and links are visited in index order, so their relative order is preserved.

The path arrays are renumbered in place. Every path node is in the kept set from the start, and every path link runs between two path nodes, so none of these lookups can give -1. The cut comes after the check for a missing path, which means that the arrays are filled and the cut-out has at least one node.

Take an edge list with the links 0 to 1, 1 to 2, 2 to 3, 3 to 4, 5 to 2 and 6 to 5, and draw the path from 2 to 3. Under the present lines all seven nodes and all six links are drawn. With no coordinates the circle's radius is 20 · 7 / π + 40, about 84.6. The path arrays hold nodes 2 and 3 and link 2, which are indices into the full graph.

With `--within 1` the kept nodes are 1, 2, 3, 4 and 5. Node 5 is there because its link enters node 2, while nodes 0 and 6 are two links away and drop out. Four links remain, the path becomes nodes 1 and 2 with link 1 in the new numbering, and the labels still read 1 to 5. The radius falls to about 71.8, because `placeOnCircle` now runs on the cut-out. With `--within 0` only nodes 2 and 3 and the link between them remain.

Placing the nodes after the cut is deliberate. Doing it before would leave the kept nodes scattered over the large circle, which is half of the problem. Where the file gives positions, the nodes keep them, and the SVG tablet scales the smaller drawing to the same span, so the surroundings of the route appear larger. Labels then probably find room more often as well.

The option means nothing without a path, so `--within` alone is a `UsageError`, raised beside the other argument checks and before the graph is loaded. The accepted range is 0 to 1000000. An absent option is represented by -1, because 0 is a useful value here, unlike for `--size`, where 0 can stand for absence. The help text gains the option in its usage lines and in the description. If the option is also documented elsewhere for users, that text still has to be checked.

Tests should pin down the example above in both formats: which ids appear, that node 5 is included through its incoming link, and that exactly the path is highlighted after the renumbering. A DIMACS graph should show labels from the file's numbering, and a GraphML graph its names. A path with equal ends and `--within 0` should give a single node. Finally, `--within` without `--path` should fail as bad usage, and a run without the option should produce the same output as today.

@@ -35,17 +35,94 @@
     }
 }
 
+// Marks the nodes at most `reach` links from a node of the path, links followed in either
+// direction. Breadth first from all the path's nodes at once, linear in the graph's size.
+std::vector<bool> nodesNearPath(const qcDirectedGraph& graph, const qcIndexArray& pathNodes,
+                                std::int64_t reach)
+{
+    // The graph chains only the links that leave a node; these chain the links that enter one.
+    qcIndexArray firstIn(static_cast<std::size_t>(graph.numNodes()), -1);
+    qcIndexArray nextIn(static_cast<std::size_t>(graph.numLinks()), -1);
+    for (long k = 0; k < graph.numLinks(); ++k) {
+        std::int32_t& first = firstIn[static_cast<std::size_t>(graph.link(k).nodeB())];
+        nextIn[static_cast<std::size_t>(k)] = first;
+        first = static_cast<std::int32_t>(k);
+    }
+
+    std::vector<bool> kept(static_cast<std::size_t>(graph.numNodes()), false);
+    qcIndexArray reached;  // the kept nodes, nearest to the path first
+    const auto keep = [&](long node) {
+        if (!kept[static_cast<std::size_t>(node)]) {
+            kept[static_cast<std::size_t>(node)] = true;
+            reached.push_back(static_cast<std::int32_t>(node));
+        }
+    };
+    for (const std::int32_t node : pathNodes)
+        keep(node);
+    std::size_t next = 0;
+    for (std::int64_t step = 0; step < reach && next < reached.size(); ++step) {
+        for (const std::size_t end = reached.size(); next < end; ++next) {
+            const std::int32_t node = reached[next];
+            for (const qcChainEntry entry : graph.outLinks(node))
+                keep(entry.link.nodeB());
+            for (std::int32_t k = firstIn[static_cast<std::size_t>(node)]; k != -1;
+                 k = nextIn[static_cast<std::size_t>(k)])
+                keep(graph.link(k).nodeA());
+        }
+    }
+    return kept;
+}
+
+// The nodes near the path and the links among them as a graph of their own, in the order of the
+// file and under the file's ids. The path's nodes and links are renumbered to match.
+qcGraphFile cutAroundPath(const qcGraphFile& file, qcIndexArray& pathNodes,
+                          qcIndexArray& pathLinks, std::int64_t reach)
+{
+    const std::vector<bool> kept = nodesNearPath(file.graph, pathNodes, reach);
+    qcGraphFile cutout;
+    cutout.hasPositions = file.hasPositions;
+    qcIndexArray newNode(kept.size(), -1);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (!kept[i])
+            continue;
+        // A fresh record, since a copy would bring the old graph's chain along.
+        qcDirectedGraphNode node;
+        node.position(file.graph.node(static_cast<long>(i)).position());
+        newNode[i] = static_cast<std::int32_t>(cutout.graph.addNode(node));
+        // The kept ids may have gaps, so even numbered nodes are named one by one.
+        cutout.ids.names.push_back(file.ids.text(static_cast<std::int32_t>(i)));
+    }
+    qcIndexArray newLink(static_cast<std::size_t>(file.graph.numLinks()), -1);
+    for (std::size_t k = 0; k < newLink.size(); ++k) {
+        const qcDirectedGraphLink& old = file.graph.link(static_cast<long>(k));
+        const std::int32_t from = newNode[static_cast<std::size_t>(old.nodeA())];
+        const std::int32_t to = newNode[static_cast<std::size_t>(old.nodeB())];
+        if (from == -1 || to == -1)
+            continue;
+        qcDirectedGraphLink link(from, to, old.score());
+        link.flags = old.flags;
+        newLink[k] = static_cast<std::int32_t>(cutout.graph.addLink(link));
+    }
+    // The path's nodes are all kept, and so are the links between them.
+    for (std::int32_t& node : pathNodes)
+        node = newNode[static_cast<std::size_t>(node)];
+    for (std::int32_t& link : pathLinks)
+        link = newLink[static_cast<std::size_t>(link)];
+    return cutout;
+}
+
 // DOT goes through the library's writer, given the file's ids and the path's nodes and links to
 // highlight.
-void writeDotFile(const std::string& output, const LoadedGraph& loaded,
+void writeDotFile(const std::string& output, const qcDirectedGraph& graph,
+                  const qcGraphFileIds& ids,
                   const qcIndexArray& pathNodes, const qcIndexArray& pathLinks)
 {
     qcGraphWriteOptions options;
     options.format = qcGraphFormat::dot;
-    options.ids = &loaded.file().ids;
+    options.ids = &ids;
     options.highlightNodes = pathNodes;
     options.highlightLinks = pathLinks;
-    qfWriteGraph(output, loaded.graph(), options);
+    qfWriteGraph(output, graph, options);
 }
 
 // The picture's pixels round the drawing, on each side.
@@ -54,7 +131,8 @@
 // The library draws the graph and then the path over it, the path wider and in amber. Links
 // point with arrowheads and labels show only where they have room, so that big graphs still
 // show their links; without --size the picture fills its window.
-void writeSvgFile(const std::string& output, const LoadedGraph& loaded, std::int64_t size,
+void writeSvgFile(const std::string& output, const qcDirectedGraph& graph,
+                  const qcGraphFileIds& ids, std::int64_t size,
                   const qcIndexArray& pathNodes, const qcIndexArray& pathLinks)
 {
     qcSvgTablet svg;
@@ -66,13 +144,13 @@
     style.arrowheads = true;
     style.fittedLabels = true;
     svg.style(style);
-    PictureTablet tablet(svg, loaded.file().ids, loaded.graph().numNodes());
-    loaded.graph().draw(tablet);
+    PictureTablet tablet(svg, ids, graph.numNodes());
+    graph.draw(tablet);
     // The width and colour are set between the two draws, so they apply to the path drawn next and
     // not to the graph drawn before.
     svg.lineWidth(4.0);
     tablet.paintAll(qcColor(255, 170, 40));
-    loaded.graph().drawPath(tablet, pathNodes, pathLinks);
+    graph.drawPath(tablet, pathNodes, pathLinks);
     // "-" sends the SVG to std::cout; a failed save throws a file error carrying errno's text.
     if (output == "-")
         svg.write(std::cout);  // main() reports a failed write on standard output
@@ -97,6 +175,10 @@
     // 0 means no --size. A given value must be 200 to 100000, so size - svgMargins is always
     // positive.
     const std::int64_t size = line.integer("--size", 200, 100000, 0);
+    if (line.has("--within") && !line.has("--path"))
+        throw UsageError("--within needs --path FROM TO");
+    // -1 means no --within; 0 is a value of its own and keeps just the path's nodes.
+    const std::int64_t within = line.integer("--within", 0, 1000000, -1);
     // The graph is loaded only after every argument check, so bad usage fails before any file is
     // read.
     LoadedGraph loaded(line, Coordinates::read);
@@ -119,18 +201,25 @@
             return exitNothingFound;
         }
     }
+    // With --within the picture shows a cut-out of the graph, else the loaded graph itself.
+    qcGraphFile cutout;
+    if (within >= 0)
+        cutout = cutAroundPath(loaded.file(), pathNodes, pathLinks, within);
+    qcDirectedGraph& graph = within >= 0 ? cutout.graph : loaded.graph();
+    const qcGraphFileIds& ids = within >= 0 ? cutout.ids : loaded.file().ids;
     // Runs after the path search, which does not use positions, and only when the file gave none;
-    // it overwrites every node's position.
+    // it overwrites the position of every node shown. After the cut, so that the circle is only
+    // as large as those nodes need.
     if (!loaded.file().hasPositions)
-        placeOnCircle(loaded.graph());
+        placeOnCircle(graph);
 
     // A separate clock, so the 'draw' time covers only writing the picture, not loading or the
     // path query.
     const auto start = std::chrono::steady_clock::now();
     if (dot)
-        writeDotFile(output, loaded, pathNodes, pathLinks);
+        writeDotFile(output, graph, ids, pathNodes, pathLinks);
     else
-        writeSvgFile(output, loaded, size, pathNodes, pathLinks);
+        writeSvgFile(output, graph, ids, size, pathNodes, pathLinks);
     loaded.reportTime("draw", start);
     return exitOk;
 }
@@ -141,13 +230,16 @@
 {
     commands.push_back({"draw", "a picture of the graph, SVG or Graphviz DOT",
                         "Usage: qcgraph draw GRAPH -o OUT.svg|OUT.dot|- [--path FROM TO]\n"
-                        "                    [--size PIXELS] [--coords FILE] [--max-nodes N]\n"
+                        "                    [--within LINKS] [--size PIXELS] [--coords FILE]\n"
+                        "                    [--max-nodes N]\n"
                         "                    [--format dimacs|edges|mtx|graphml] [--time]\n"
                         "\n"
                         "Writes a picture of the graph (-o - writes SVG to standard output): every\n"
                         "node at its position, every link as an arrow from its source to its\n"
                         "target. With --path the cheapest path from FROM to TO is drawn over it\n"
-                        "(wider and amber in SVG, red in DOT). The library draws the SVG, on a dark\n"
+                        "(wider and amber in SVG, red in DOT); --within LINKS then shows only the\n"
+                        "nodes at most LINKS links (0 to 1000000) from the path, links followed\n"
+                        "either way, and the links among them. The library draws the SVG, on a dark\n"
                         "background: a node shows its id where the label has room, else it is a\n"
                         "small dot, and an arrow shows its head where the link is long enough.\n"
                         "The SVG fills the window that shows it; --size PIXELS (200 to 100000)\n"
@@ -159,6 +251,7 @@
                         "\n"
                         "Exit code 0 when the picture is written, 1 when --path finds no path\n"
                         "(nothing is written then), 2 for bad usage or a bad file.\n",
-                        withGraphOptions({{"-o", 1}, {"--path", 2}, {"--coords", 1}, {"--size", 1}}),
+                        withGraphOptions({{"-o", 1}, {"--path", 2}, {"--within", 1},
+                                          {"--coords", 1}, {"--size", 1}}),
                         runDraw});
 }
